The Session fixture in the Connect tests can take another settings store, but its own reads and writes of the stored visibility still go to the memory store. A test therefore cannot prepare or check what the add-in keeps in a settings file. The fixture also disconnects only as if the user had unloaded the add-in, never as if the environment were ending.

Let the fixture work on the store that Connect uses, and let a test choose the removal mode. Cover the tool window's visibility surviving in the settings file into the next environment, including after an environment whose connection failed.

Session accepts an optional SettingsStore pointer, but only Connect gets it. The constructor initialises connect with `store != nullptr ? *store : settings`, while Store() and Stored() name `settings`, the memory store, directly. The comment above the constructor admits this: the two helpers see nothing of the other store. For a test that only wants to see a write fail, that is enough. For a test that wants to know what reached the settings file, the fixture gives a misleading answer.

A hidden window shows the problem. Suppose a session is built with a file-backed store, the add-in connects, the window is hidden and the add-in disconnects. Connect writes "0" to the file. Under the present lines Stored() asks `settings`, which nobody has written to, and returns an empty optional, as if no disconnection had ever stored anything. With the helpers on the store in use, the same sequence gives "0".

The other direction is just as wrong. If such a test calls Store(u"0") before connecting, the value lands in the memory store, and Connect reads a file that holds no value. That counts as a first connection, so the window appears although the test asked for a hidden one. Once Store() writes to the store that Connect reads, the window stays hidden, as the test intends.

The second gap is in Disconnect(), which always passes kRemoveUserClosed. The environment has another removal mode, kRemoveHostShutdown, and it is arguably the more common one, since an add-in is normally still loaded when the environment ends. The disconnection test goes through this helper, so it covers a visible and a hidden window but only one of the two removal modes.

For the store I want one member that says which store is in use, and I want everything to go through it. A reference called active_settings, bound in the constructor to the passed store or to `settings`, does this. Connect receives that reference, and so do the two helpers, so the choice is made in one place. The alternative of repeating the null test in Store() and Stored() would need a stored pointer as well and would leave three copies of the decision.

Declaration order matters here, because members are initialised in the order in which they are declared. active_settings has to stand after `settings`, which it may refer to, and before `connect`, whose constructor takes it. The comment explaining why `connect` comes last names `settings` as its argument, so it has to name the new member instead. The constructor comment also has to stop saying that the helpers ignore a supplied store.

Stored() needs a little care, because the SettingsStore interface has no query for absence. The Stored() method it calls today belongs to MemorySettingsStore only. GetSetting returns its default argument when the file, section or key is missing, so I pass a marker text that no test stores and turn it back into an empty optional. Passing "0" or an empty string as the default would be simpler, but it would merge "never stored" with a real value, and the existing comment insists on that difference. Sessions built without a store keep their present results, because the reference then points at the memory store.

For the removal mode, a parameter of Disconnect() with kRemoveUserClosed as its default is enough. Calls without an argument keep the mode they have now, and a test about the environment ending can say so. A second helper for shutdown would duplicate the call for no gain.

The existing disconnection test then grows from two cases to four: visible and hidden, each with both removal modes. Connect's documented contract makes no exception for the mode. It says that the menu entry is deleted and the window closed even when the setting cannot be stored, so I expect the same checks to hold for kRemoveHostShutdown. With four cases a bare failure no longer says which one broke, so each check also gets the case's name.

The main new test runs one session after another on the same scratch directory. Each session gets its own IniSettingsStore object, and the first session and its store are destroyed before the second pair is created. That is deliberate. A shared store object, or a reconnection within one session, could pass on state that lives only in memory, whereas here the value can only come from disk. The test also checks that the settings file exists as a regular file after the first session.

Its cases pair each removal mode with the connection that naturally follows it: shutdown with kConnectStartup, and unloading by the user with kConnectAfterStartup. A window left hidden at shutdown must give "0" in the next session and stay hidden after StartupComplete(). A window left visible must give "1" and be visible by then. I check visibility only after StartupComplete(), because with kConnectStartup that is the call that shows the window. The hidden cases carry the most weight, since a lost setting would look like a first connection and show the window.

A second new test covers an environment whose connection fails before a good one. The first session stores "0", empties its registry so that the document class is missing, connects with one message box, and disconnects in shutdown mode. It never has a window whose visibility could be recorded, so the user's earlier choice must survive. The next session has to read "0" and keep its window hidden. If the failed session had overwritten or dropped the value, that would show up here.

I also want one precondition in the test of the failed settings write. There the settings file's name is taken by a directory, and the test goes on to require a visible window. Now that Stored() reads the same store as Connect, the test can assert first that nothing is stored. That states why the window counts as one from a first connection.

I leave the spacing case alone and do not run the whole visibility table against the file store. Whether a file format keeps the leading blank of " 1" is a question for the store's own tests, and mixing it in would blur what these tests say about Connect. No new header is needed, because the scratch directory, the file-backed store and std::filesystem are already used here.

@@ -25,12 +25,13 @@
 // Everything an environment session holds: the host, the object model with
 // one project, the settings and the add-in.
 struct Session {
-  // A store passed in replaces the memory store for Connect only: Store() and Stored() keep using
-  // `settings` and see nothing of the other one. The caller keeps ownership and must let the store
-  // outlive the session.
+  // A store passed in takes the place of the memory store, for Connect as well as for Store() and
+  // Stored(), so that sessions can follow one another on the same settings. The caller keeps
+  // ownership and must let the store outlive the session.
   explicit Session(HeadlessHostOptions options = {}, SettingsStore* store = nullptr)
       : host(std::make_shared<HeadlessHost>(registry, options)),
-        connect(runtime, store != nullptr ? *store : settings) {
+        active_settings(store != nullptr ? *store : settings),
+        connect(runtime, active_settings) {
     // Message boxes are recorded instead of shown, so a test can count them and compare their
     // text.
     runtime.messages = &messages;
@@ -51,7 +52,11 @@
     connect.IDTExtensibility_OnConnection(vbe, mode, addin, custom);
   }
   void StartupComplete() { connect.IDTExtensibility_OnStartupComplete(custom); }
-  void Disconnect() { connect.IDTExtensibility_OnDisconnection(kRemoveUserClosed, custom); }
+  // As if the user had unloaded the add-in, unless the test says that the environment ends
+  // (kRemoveHostShutdown).
+  void Disconnect(int32_t mode = kRemoveUserClosed) {
+    connect.IDTExtensibility_OnDisconnection(mode, custom);
+  }
 
   // The one open tool window, or null.
   std::shared_ptr<ToolWindow> Window() const {
@@ -71,12 +76,18 @@
     return dynamic_cast<headless::HeadlessCommandBarControl&>(*bar.Item(bar.Count()));
   }
   void Store(const std::u16string& value) {
-    settings.SaveSetting(u"QorvexAddIn", u"Settings", u"DisplayOnConnect", value);
+    active_settings.SaveSetting(u"QorvexAddIn", u"Settings", u"DisplayOnConnect", value);
   }
   // Empty when nothing was ever stored, which differs from a stored "0": a first connection shows
   // the window.
   std::optional<std::u16string> Stored() const {
-    return settings.Stored(u"QorvexAddIn", u"Settings", u"DisplayOnConnect");
+    // A store tells a missing value only by returning the default, so the default is a text that
+    // no test stores.
+    const std::u16string missing = u"(nothing stored)";
+    const std::u16string value =
+        active_settings.GetSetting(u"QorvexAddIn", u"Settings", u"DisplayOnConnect", missing);
+    if (value == missing) return std::nullopt;
+    return value;
   }
 
   UiRuntime runtime;
@@ -85,10 +96,12 @@
   std::shared_ptr<HeadlessHost> host;
   std::shared_ptr<VBE> vbe = std::make_shared<VBE>();
   settings::MemorySettingsStore settings;
+  // The store in use: the one passed in, or `settings`, which is therefore declared before it.
+  SettingsStore& active_settings;
   headless::HeadlessAddIn addin{kConnectProgId};
   std::vector<std::any> custom;
-  // Declared last because its constructor takes `runtime` and `settings`, which must exist by
-  // then. It is also the first member to be destroyed.
+  // Declared last because its constructor takes `runtime` and `active_settings`, which must exist
+  // by then. It is also the first member to be destroyed.
   Connect connect;
 };
 
@@ -191,25 +204,38 @@
 }
 
 TEST(ConnectTest, DisconnectionStoresTheVisibilityAndTakesEverythingDown) {
-  for (const bool visible : {true, false}) {
+  // The removal mode makes no difference: an add-in that goes with the environment stores and
+  // cleans up like one that the user unloads.
+  const struct {
+    const char* name;
+    int32_t mode;
+    bool visible;
+  } cases[] = {
+      {"unloaded by the user, visible", kRemoveUserClosed, true},
+      {"unloaded by the user, hidden", kRemoveUserClosed, false},
+      {"environment ends, visible", kRemoveHostShutdown, true},
+      {"environment ends, hidden", kRemoveHostShutdown, false},
+  };
+  for (const auto& c : cases) {
     Session s;
     s.View()->Add(kControlButton)->SetCaption(u"Projekt-Explorer");
     s.ConnectAddIn(kConnectAfterStartup);
     // Holding the window keeps the object alive after the disconnection, so that Closed() can
     // still be asked.
     const std::shared_ptr<ToolWindow> window = s.Window();
-    window->SetVisible(visible);
+    window->SetVisible(c.visible);
     // A weak pointer, because a shared one would itself keep the document alive and expired()
     // below could not become true.
     const std::weak_ptr<UserDocument> document = window->Document();
-    s.Disconnect();
-    EXPECT_EQ(s.Stored(), visible ? u"1" : u"0");
+    s.Disconnect(c.mode);
+    EXPECT_EQ(s.Stored(), c.visible ? u"1" : u"0") << c.name;
     // Only the add-in's own entry goes; what others put on the bar stays.
-    EXPECT_EQ(s.View()->Captions(), std::vector<std::u16string>{u"Projekt-Explorer"});
-    EXPECT_TRUE(window->Closed());
-    EXPECT_TRUE(document.expired());  // released by Connect and by the closed window
-    EXPECT_EQ(s.connect.ToolWindow, nullptr);
-    EXPECT_EQ(s.connect.MenuEntry, nullptr);
+    EXPECT_EQ(s.View()->Captions(), std::vector<std::u16string>{u"Projekt-Explorer"}) << c.name;
+    EXPECT_TRUE(window->Closed()) << c.name;
+    // Released by Connect and by the closed window.
+    EXPECT_TRUE(document.expired()) << c.name;
+    EXPECT_EQ(s.connect.ToolWindow, nullptr) << c.name;
+    EXPECT_EQ(s.connect.MenuEntry, nullptr) << c.name;
   }
 }
 
@@ -238,6 +264,66 @@
   EXPECT_EQ(s.connect.DocInstance->ComboProjekt.Entries(),
             std::vector<std::u16string>{u"Projekt1"});
   EXPECT_TRUE(s.messages.messages.empty());
+}
+
+TEST(ConnectTest, TheNextEnvironmentOpensTheWindowAsTheLastOneLeftIt) {
+  // Unlike a reconnection, the second session has a host, a Connect and a store object of its own:
+  // only the settings file links it to the first.
+  const struct {
+    const char* name;
+    bool visible;
+    int32_t remove_mode;
+    int32_t connect_mode;
+  } cases[] = {
+      {"visible when the environment ended", true, kRemoveHostShutdown, kConnectStartup},
+      {"hidden when the environment ended", false, kRemoveHostShutdown, kConnectStartup},
+      {"visible when the user unloaded it", true, kRemoveUserClosed, kConnectAfterStartup},
+      {"hidden when the user unloaded it", false, kRemoveUserClosed, kConnectAfterStartup},
+  };
+  for (const auto& c : cases) {
+    testing::ScratchDir dir;
+    {
+      settings::IniSettingsStore store(dir.path());
+      Session first({}, &store);
+      ASSERT_FALSE(first.Stored().has_value()) << c.name;
+      first.ConnectAddIn(kConnectAfterStartup);
+      ASSERT_NE(first.Window(), nullptr) << c.name;
+      first.Window()->SetVisible(c.visible);
+      first.Disconnect(c.remove_mode);
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() + "/QorvexAddIn.ini")) << c.name;
+
+    settings::IniSettingsStore store(dir.path());
+    Session next({}, &store);
+    EXPECT_EQ(next.Stored(), c.visible ? u"1" : u"0") << c.name;
+    next.ConnectAddIn(c.connect_mode);
+    next.StartupComplete();
+    ASSERT_NE(next.Window(), nullptr) << c.name;
+    EXPECT_EQ(next.Window()->Visible(), c.visible) << c.name;
+    EXPECT_TRUE(next.messages.messages.empty()) << c.name;
+  }
+}
+
+TEST(ConnectTest, AnEnvironmentWithAFailedConnectionKeepsTheSettingForTheNext) {
+  testing::ScratchDir dir;
+  {
+    settings::IniSettingsStore store(dir.path());
+    Session failed({}, &store);
+    // "0" and not "1": a lost value would count as a first connection and show the window.
+    failed.Store(u"0");
+    failed.registry = ClassRegistry();
+    failed.ConnectAddIn(kConnectStartup);
+    ASSERT_EQ(failed.messages.messages.size(), 1u);
+    failed.StartupComplete();
+    failed.Disconnect(kRemoveHostShutdown);
+  }
+  settings::IniSettingsStore store(dir.path());
+  Session next({}, &store);
+  EXPECT_EQ(next.Stored(), u"0");
+  next.ConnectAddIn(kConnectStartup);
+  next.StartupComplete();
+  ASSERT_NE(next.Window(), nullptr);
+  EXPECT_FALSE(next.Window()->Visible());
 }
 
 TEST(ConnectTest, WithoutAViewBarTheWindowStaysWithoutAMenuEntry) {
@@ -320,6 +406,8 @@
   std::filesystem::create_directory(dir.path() + "/QorvexAddIn.ini");
   settings::IniSettingsStore store(dir.path());
   Session s({}, &store);
+  // A directory holds no value, so this is a first connection, which shows the window.
+  ASSERT_FALSE(s.Stored().has_value());
   s.ConnectAddIn(kConnectAfterStartup);
   const std::shared_ptr<ToolWindow> window = s.Window();
   ASSERT_NE(window, nullptr);
